The battle panel picture test drives the unit info panel through numbered steps, with a separate branch for each page and a step 51 squeezed between 5 and 6. It records the panel's page number on the overview page alone, so a page button that opens the wrong page is not named as such. Make the four pages one described sequence. Check on each that its button opened it with the hero shown, and that choosing pages directly keeps the panel visible. Record the same state for the hound, and fail cleanly when either picture of a pair is missing. Keep the present frame timing.

The play in `SBattlePanelPlay` is a chain of branches on an integer `step`, each but step 0 waiting on `at`. Steps 1 to 4 do the same work: take the pictures of the current page with `Shoot`, click the next page's button (except in step 4, the last page), raise `step` and store the frame. The differences are a name, a button height and two special cases: `WriteInfo` on the overview page and an `EmberDart()` state on the effects page. Each picture's name sits in one branch, while the click that opened its page sits in the branch before.

The numbering also shows its age. Step 51 follows step 5 and precedes step 6, so the integers no longer give the order, and a reader has to follow the assignments to find it. I want named steps and one entry per page, so that a page's name, number and button stand together.

The larger gap is in what gets checked. `WriteInfo` prints `panel.GetPage()`, but it is called only after the overview pictures. For the body and effects pages the loop asks that the hero's model change more than 300 pixels in the panel, and the overview page passes the same test. The statistics page is told apart only by drawing no model. The reference pictures probably catch a wrong page, but they report a picture mismatch and not which page was open.

Suppose the body button stops working, so the panel stays on overview. Under the present lines the text file says nothing about the body step, and the model check still passes because the overview page also draws the hero. Under the new lines the file holds "pictured body page 0 hidden 0 hero 1". The test looks for "pictured body page 1 hidden 0 hero 1" and fails with a message naming the body page's button.

So I put the four pages in `kPanelPages`, each with its picture name, its number from the `CBattlePanel5` enum, the height of its button and whether it draws the model. The play walks this table, and so does the main loop of the test. That brings the statistics page under the same loop, where `drawsModel` selects between the more-than-300 check and the zero check it has today. It also gains the check that nothing changes beside the panel, which should hold because that strip lies far from the hero.

I considered only printing the page number in each existing branch. That would close the gap in the output but would leave four copies of one action and the odd step number. A general list of callbacks goes too far the other way: only the pages repeat, while selecting the hero, marking the quests and opening the quest log each happen once. A table for the pages and a small enum for the rest fits that shape.

Timing matters, because the pictures are compared with references and the world moves between frames. If the hero is selected at frame 60, the present code takes the four page pictures at frames 62, 64, 66 and 68, marks the quests at 70, clicks the objectives disc at 75 and pictures the quest log at 78. With `due` set to the current frame plus 2, 2, 2, 2, 2, 5 and 3, the new code gives exactly the same frames. The early return on `frame < due` replaces the comparisons with `at`, and the start condition on frame 60 stays where it is.

The effects page needs care. The spell state must be on the hero for both pictures and be gone afterwards, as it is now. `ShootPage` pushes it before `Shoot` and pops it straight after, and only for the entry whose number is `kEffects`. `WriteInfo` still runs only on the overview page, after its pictures and before the next click, so its output is gathered at the same moment as before.

The panel can also be switched without its buttons. `SelectPage` is documented as following the page keys' rule: on a shown panel another page is switched to silently, while choosing the page already shown hides the panel. After the effects pictures I call it for overview, body, statistics and effects in table order. Each call asks for a page other than the current one, so each should leave the panel shown on the page asked for.

That order also leaves the panel where it started. The last call returns it to the effects page before any further frame is drawn, so the frames up to the quest log see the same page as today. I leave out the hiding half of the rule, because the panel slides and I would have to guess how many frames that takes in a headless run.

The pair of pictures has a weakness of its own. The test asserts only that `shown.rgb` is not empty, and then `Changed` indexes `bare.rgb` with the same offset. `ReadPpm` returns an empty picture for a missing or truncated file. If `statistics_bare.ppm` were missing, the first pixel compared inside the panel would read past the end of an empty vector, which is undefined behaviour and not a test failure.

`SShot::IsComplete()` therefore requires the shown picture to be present and the bare one to have the same width, height and byte count. With the bare file missing, its width is 0, the assertion fails and the message names the page. Both tests use it, since the hound's pictures go through the same `Changed`.

The hound's play gets the matching record. After `Shoot` it writes the shown unit, the page and the hidden flag to a small text file, and the test expects unit 102, page 0 and hidden 0. This follows from what the test already relies on: the hound is selected, the overview button is clicked, and hiding the hound changes the panel. I leave its waiting logic alone, because it depends on when the hound comes into sight and shares little with the page sequence.

What the tests should pin down is the link between a button and its page, the unit shown there, the direct switch on a visible panel and the presence of both pictures. The new output lines must not satisfy older searches by accident. The older page line ends right after the number, whereas in mine the number is always followed by the hidden flag, so the two cannot be confused. The file's opening comment gains a sentence on the page checks so that it still describes the whole test.

@@ -4,7 +4,9 @@
 // with its markers, the clock and the movement panel) and the unit info
 // panel on its body-part and spell-effect pages, each against its reference
 // in tests/data/panels. The hero's model shows only inside the panel, and
-// the statistics page draws none. Then, the hero on the way to the raiders'
+// the statistics page draws none. Each page is opened by its button, and
+// then chosen directly as the page keys do, which leaves the panel shown.
+// Then, the hero on the way to the raiders'
 // camp, the raiders' hound shows its own model framed in the panel below its
 // name. What the panel reads of the hero comes
 // from the client world through the program's battle world. Last the clock's
@@ -59,6 +61,23 @@
 // The raiders' hound by their camp fire.
 constexpr int32_t kHound = 102;
 
+// A page of the unit info panel: the name of its pictures, its number, the
+// height of its button (layout units) and whether it shows the unit's model.
+struct SPanelPage {
+    const char* name;
+    int32_t number;
+    int32_t buttonY;
+    bool drawsModel;
+};
+constexpr int32_t kPageButtonX = 10;
+// The pages in the order the play opens them.
+constexpr SPanelPage kPanelPages[] = {
+    {"overview", CBattlePanel5::kOverview, 115, true},
+    {"body", CBattlePanel5::kBodyParts, 145, true},
+    {"statistics", CBattlePanel5::kStatistics, 175, false},
+    {"effects", CBattlePanel5::kEffects, 205, true},
+};
+
 void Frame(CGameProgram& p) {
     CInterface3D& root = p.GetInterface()->Root();
     root.GetWorld().DrawWorld();
@@ -77,13 +96,18 @@
 }
 
 struct SBattlePanelPlay {
-    int step = 0;
-    int at = 0;
+    enum class EStep { kSelectHero, kPages, kQuests, kObjectives, kQuestLog, kDone };
+    // What the play does next, and the first frame it may do it with.
+    EStep step = EStep::kSelectHero;
+    int due = 0;
+    // The page opened last (an index of kPanelPages).
+    size_t page = 0;
     std::ofstream out;
 
     void Poll(CGameProgram& p, int frame, const fs::path& folder) {
         CInterface3D& root = p.GetInterface()->Root();
-        if (step == 6 && frame >= at + 3) {
+        if (frame < due) return;
+        if (step == EStep::kQuestLog) {
             // The quest log over the display: the zone's picture, its exits
             // and the places of the quest selected.
             auto* log = dynamic_cast<CQuestLogScreen*>(root.GetActiveScreen());
@@ -93,7 +117,7 @@
             out.flush();
             Frame(p);
             program_frame::WritePpm(folder / "questlog.ppm", program_frame::RenderSurfacePicture(2));
-            step = 7;
+            step = EStep::kDone;
             return;
         }
         auto* display = dynamic_cast<CBattleScreen*>(root.GetActiveScreen());
@@ -102,34 +126,18 @@
         const int32_t key = display->GetOwnUnits().front();
         CUnit* hero = CClientAccess::GetUnit(key);
         if (!info || !hero) return;
-        if (step == 0) {
+        if (step == EStep::kSelectHero) {
             info->SetSelectedUnit(key);
-            Click(p, 10, 115);  // the overview page's button
-            step = 1;
-            at = frame;
-        } else if (step == 1 && frame >= at + 2) {
-            Shoot(p, folder, "overview", hero);
-            WriteInfo(*info, key, hero);
-            Click(p, 10, 145);  // body parts
-            step = 2;
-            at = frame;
-        } else if (step == 2 && frame >= at + 2) {
-            Shoot(p, folder, "body", hero);
-            Click(p, 10, 175);  // statistics
-            step = 3;
-            at = frame;
-        } else if (step == 3 && frame >= at + 2) {
-            Shoot(p, folder, "statistics", hero);
-            Click(p, 10, 205);  // spell effects
-            step = 4;
-            at = frame;
-        } else if (step == 4 && frame >= at + 2) {
-            hero->GetEffects().push_back(EmberDart());
-            Shoot(p, folder, "effects", hero);
-            hero->GetEffects().pop_back();
-            step = 5;
-            at = frame;
-        } else if (step == 5 && frame >= at + 2) {
+            OpenPage(p, frame);
+        } else if (step == EStep::kPages) {
+            ShootPage(p, folder, *info, key, hero);
+            if (++page < std::size(kPanelPages)) {
+                OpenPage(p, frame);
+            } else {
+                SwitchPages(*info);
+                Await(EStep::kQuests, frame + 2);
+            }
+        } else if (step == EStep::kQuests) {
             // The zone's quest as a briefing hands it over: taken.
             if (CPlayer* player = p.GetWorldServer()->Server().FindPlayer(0))
                 player->SetPartyVariable("q.gz1g.q_tollhut", 1.0f);
@@ -138,12 +146,10 @@
             const std::optional<std::string> error =
                 p.GetWorldServer()->RunWorldScript("WorldScript( GSSetVar( 0, \"q.gz1g.q_sluice\", 2 ) )");
             if (error) out << "script " << *error << "\n";
-            step = 51;
-            at = frame;
-        } else if (step == 51 && frame >= at + 5) {
+            Await(EStep::kObjectives, frame + 5);
+        } else if (step == EStep::kObjectives) {
             Click(p, 785, 585);  // the clock's objectives disc
-            step = 6;
-            at = frame;
+            Await(EStep::kQuestLog, frame + 3);
         }
     }
 
@@ -154,6 +160,44 @@
             if (spells.GetAt(i)->name == "Ember Dart") state.kind = static_cast<uint8_t>(i);
         state.duration = 150;
         return state;
+    }
+
+    void Await(EStep next, int frame) {
+        step = next;
+        due = frame;
+    }
+
+    // Clicks the button of the page whose turn it is; two frames later the
+    // page is photographed.
+    void OpenPage(CGameProgram& p, int frame) {
+        Click(p, kPageButtonX, kPanelPages[page].buttonY);
+        Await(EStep::kPages, frame + 2);
+    }
+
+    // The open page's pictures and the panel's own state on it. The effects
+    // page is photographed with a spell state on the hero.
+    void ShootPage(CGameProgram& p, const fs::path& folder, CBattlePanel5& panel, int32_t key, CUnit* hero) {
+        const SPanelPage& open = kPanelPages[page];
+        const bool effects = open.number == CBattlePanel5::kEffects;
+        if (effects) hero->GetEffects().push_back(EmberDart());
+        Shoot(p, folder, open.name, hero);
+        if (effects) hero->GetEffects().pop_back();
+        out << "pictured " << open.name << " page " << panel.GetPage() << " hidden " << panel.IsHidden() << " hero "
+            << (panel.GetShownUnit() == key) << "\n";
+        out.flush();
+        if (open.number == CBattlePanel5::kOverview) WriteInfo(panel, key, hero);
+    }
+
+    // Chooses the pages in turn as the page keys do. Called on the last page,
+    // so that each choice is another page than the one shown (the same one
+    // would hide the panel) and the last page is open again at the end.
+    void SwitchPages(CBattlePanel5& panel) {
+        for (const SPanelPage& next : kPanelPages) {
+            panel.SelectPage(next.number);
+            out << "switched to " << next.name << ": page " << panel.GetPage() << " hidden " << panel.IsHidden()
+                << "\n";
+        }
+        out.flush();
     }
 
     void WriteInfo(CBattlePanel5& panel, int32_t key, CUnit* hero) {
@@ -181,6 +225,12 @@
 
 struct SShot {
     program_frame::SPicture shown, bare;
+
+    // Both pictures were written, in one size, so they can be compared.
+    bool IsComplete() const {
+        return !shown.rgb.empty() && shown.width == bare.width && shown.height == bare.height &&
+               shown.rgb.size() == bare.rgb.size();
+    }
 };
 
 SShot ReadShot(const fs::path& folder, const std::string& name) {
@@ -246,15 +296,22 @@
     EXPECT_NE(info.find("effect Ember Dart 1 150\n"), std::string::npos) << info;
     EXPECT_NE(info.find("effect line 10\n"), std::string::npos) << info;
 
-    for (const char* name : {"overview", "body", "effects"}) {
+    for (const SPanelPage& page : kPanelPages) {
+        const std::string name = page.name;
+        const std::string number = std::to_string(page.number);
+        EXPECT_NE(info.find("pictured " + name + " page " + number + " hidden 0 hero 1\n"), std::string::npos)
+            << "the button of the page " << name << " opens it with the hero shown";
+        EXPECT_NE(info.find("switched to " + name + ": page " + number + " hidden 0\n"), std::string::npos)
+            << "choosing the page " << name << " switches to it and leaves the panel shown";
         const SShot shot = ReadShot(run.folder, name);
-        ASSERT_FALSE(shot.shown.rgb.empty()) << name << " was not drawn";
-        EXPECT_GT(Changed(shot, kPanel), 300) << "the hero's model turns in the panel on " << name;
+        ASSERT_TRUE(shot.IsComplete()) << name << " was not drawn both with and without the hero";
+        if (page.drawsModel) {
+            EXPECT_GT(Changed(shot, kPanel), 300) << "the hero's model turns in the panel on " << name;
+        } else {
+            EXPECT_EQ(Changed(shot, kPanel), 0) << "the page draws no model: " << name;
+        }
         EXPECT_EQ(Changed(shot, kBesidePanel), 0) << "the model stays inside the panel on " << name;
     }
-    const SShot statistics = ReadShot(run.folder, "statistics");
-    ASSERT_FALSE(statistics.shown.rgb.empty());
-    EXPECT_EQ(Changed(statistics, kPanel), 0) << "the statistics page draws no model";
 
     const SShot overview = ReadShot(run.folder, "overview");
     testing_support::ExpectPictureMatchesReference(overview.shown.rgb, overview.shown.width, overview.shown.height,
@@ -315,6 +372,9 @@
                         *selected = frame;
                     } else if (frame >= *selected + 2) {
                         Shoot(p, folder, "hound", hound);
+                        std::ofstream out(folder / "hound.txt");
+                        out << "shown " << info->GetShownUnit() << " page " << info->GetPage() << " hidden "
+                            << info->IsHidden() << "\n";
                         *selected = -2;
                         p.GetShell()->RequestQuit(0);
                     }
@@ -323,7 +383,9 @@
         {"--console", "80", "move 90 78"});
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
     const SShot hound = ReadShot(run.folder, "hound");
-    ASSERT_FALSE(hound.shown.rgb.empty()) << "the hound was not drawn";
+    ASSERT_TRUE(hound.IsComplete()) << "the panel was not drawn both with and without the hound";
+    EXPECT_EQ(ReadPanelFile(run.folder / "hound.txt"), "shown " + std::to_string(kHound) + " page 0 hidden 0\n")
+        << "the panel shows the hound on its overview page";
     EXPECT_GT(Changed(hound, kPanel), 300) << "the hound's model stands in the panel";
     EXPECT_EQ(Changed(hound, kBesidePanel), 0) << "the hound's model stays inside the panel";
     EXPECT_EQ(Changed(hound, kNameLabel), 0) << "the hound's model stays clear of its name";
